When a text is given as "-", decode, encode and resave take whatever arrives on standard input as the complete text. If the input is empty or only spaces, tabs and line breaks, the command runs on a blank text. If reading breaks off with an error, it runs on the part that arrived. Either way the user is not told that the input was at fault. In both cases these commands should stop before doing any work, say on stderr what is wrong with the input, and exit with the ordinary failure code. Input that holds text should still arrive unchanged.

TextArgument returns its argument as it stands unless it is "-", in which case it builds a std::string from two std::istreambuf_iterator objects over std::cin. Its return type is a plain std::string, so it has no way to say that the input was unusable. The decode, encode and resave branches in main pass that string directly to SaveTool::Decode, SaveTool::Encode and SaveTool::Resave.

Two kinds of input go wrong here. The first is blank input, which a script easily produces when an earlier command in a pipe prints nothing or a variable is unset. The second is a read that fails. An istreambuf_iterator becomes the end iterator as soon as the stream buffer returns end of file, and a failed read looks just like that. It also works on the buffer directly, so it sets no state on std::cin that could be checked afterwards.

With a single line break on standard input, decode currently calls SaveTool::Decode with a one-character string, "\n". Whatever that function then reports is probably worded about a damaged or missing save, not about an empty pipe. With my change, TextArgument logs "Standard input is blank; expected the stored save text" and main returns SaveTool::EXIT_FAILED, which is 1. Input of "abc" followed by a line break still reaches SaveTool::Decode as the same four characters.

The failed read is the worse case, because the text can look plausible. If encode receives {"level":3, and the next read fails, SaveTool::Encode is called with those eleven characters, and any complaint would be about bad JSON. A stored save text that is cut short may be even harder to recognise. After the change the user reads "Standard input could not be read to its end", and SaveTool::Encode is not called.

To detect the failure I use std::ferror(stdin). By default std::cin is synchronised with the C stream stdin, so a read error shows up in that stream's error indicator. This does depend on nobody calling std::ios::sync_with_stdio(false) before the read, so I state the dependency in a comment next to the check. Switching to std::cin.read or operator<< from rdbuf would mean rewriting an expression that works, and I would still need to know how each standard library reports the error, so I keep the iterators.

TextArgument will return std::optional<std::string>, and it takes the logger and a short description of the text that was expected. An empty std::string as the failure value would be ambiguous, because a user can pass an empty argument explicitly, and that case should keep going to the command as it does now. Throwing would need a try block around the dispatch for something that is only a bad input. ToolLogger::LogError always writes to stderr, even without the verbose flag, so the message reaches the user while std::cout stays empty for whatever reads the output.

The order of the two checks matters. When standard input is a directory, for example, the read fails before any character arrives, so the string is empty as well. Testing for blank input first would then blame an empty input when the real cause is the read error. I therefore check std::ferror first. The blank check looks for any character other than space, tab, carriage return and line feed, so Windows line endings alone count as blank too. I do not trim anything, because the existing comment promises that the input is passed on unchanged, including a final line break.

Each of the three branches has to test the result before it calls its command, so each becomes a small block. I return EXIT_FAILED rather than EXIT_UNAVAILABLE, since main already uses the former as its general failing result and nothing here suggests a more specific meaning for these cases. The reading stays inside the chosen branch, so prefs, backups and restore still never touch standard input.

A test has to run the built program, because TextArgument sits in an unnamed namespace. It should feed nothing, and then only line breaks, to decode, encode and resave with "-", and expect exit code 1, empty standard output and the blank message naming the right kind of text. Redirecting a directory to standard input should give the read-error message on systems that allow it. One more case should confirm that valid text with a final line break gives the same result as before.

@@ -1,8 +1,10 @@
 // hexfit-save: looks inside saved games and stored preferences.
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "BackupCommands.h"
@@ -11,12 +13,26 @@
 #include "engine/Log.h"
 
 namespace {
-// "-" reads the text from standard input.
-std::string TextArgument(const std::string& argument) {
+// The text a command works on; "-" reads it from standard input. Gives nothing when that input
+// cannot be used, after logging why; wanted names the text the message says was expected.
+std::optional<std::string> TextArgument(const std::string& argument, const std::string& wanted,
+                                        SaveTool::ToolLogger& logger) {
     if (argument != "-") return argument;
     // Reads to the end of input unchanged, whitespace and a final line break included, because
     // this iterator skips nothing.
-    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    // The iterator stops at a read error just as it does at the end of input. std::cin is
+    // synchronised with stdin (the default, which must stay), so stdin knows the difference.
+    // Checked first, because a failed read can leave the text blank too.
+    if (std::ferror(stdin) != 0) {
+        logger.LogError("Standard input could not be read to its end");
+        return std::nullopt;
+    }
+    if (input.find_first_not_of(" \t\r\n") == std::string::npos) {
+        logger.LogError("Standard input is blank; expected the " + wanted);
+        return std::nullopt;
+    }
+    return input;
 }
 }  // namespace
 
@@ -63,13 +79,25 @@
     SaveTool::ToolLogger logger(verbose);
     // A subcommand converts to true when it was given on the command line. TextArgument is called
     // only inside the chosen branch, so standard input is read only by a command that takes a text
-    // and got "-".
-    if (*decode) return SaveTool::Decode(TextArgument(text), pretty, logger, std::cout);
-    if (*encode) return SaveTool::Encode(TextArgument(text), logger, std::cout);
+    // and got "-". When it gives nothing, the user has already been told why.
+    if (*decode) {
+        const auto saveText = TextArgument(text, "stored save text", logger);
+        if (!saveText) return SaveTool::EXIT_FAILED;
+        return SaveTool::Decode(*saveText, pretty, logger, std::cout);
+    }
+    if (*encode) {
+        const auto json = TextArgument(text, "save JSON", logger);
+        if (!json) return SaveTool::EXIT_FAILED;
+        return SaveTool::Encode(*json, logger, std::cout);
+    }
     if (*prefs) return SaveTool::ListPreferences(dataDir, std::cout);
     if (*backups) return SaveTool::ListBackups(dataDir, std::cout);
     if (*restore) return SaveTool::RestoreBackup(dataDir, backupName, std::cout);
-    if (*resave) return SaveTool::Resave(TextArgument(text), logger, std::cout);
+    if (*resave) {
+        const auto saveText = TextArgument(text, "stored save text", logger);
+        if (!saveText) return SaveTool::EXIT_FAILED;
+        return SaveTool::Resave(*saveText, logger, std::cout);
+    }
     // Not reached in normal use, since parsing already demands a subcommand; it gives main a
     // failing result if a new subcommand is added without a branch here.
     return SaveTool::EXIT_FAILED;
